The header fields run test covers two internal charsets, each under the sample profile and with every correction on, but it reports failures poorly. If the runner exits with an error in one setup, the whole test stops and the remaining setups are never checked. When an expected piece of a corrected message is missing, the output shows two equal numbers and the message, not the missing text. A failed run should end only its own setup, and a missing piece should be shown with its line ends readable. Wrong saved attachments should be named. Every present check must stay.

The test goes through its setups in nested loops: an internal charset, which is the default or windows-1252, and the flag `all`, which is false for the sample profile and true for every correction. That makes four setups in one test body. Each one gets its own `TempDir dir, home`, so no setup depends on files that an earlier one left behind. The reporting does not make use of that independence.

The main cause is `ASSERT_EQ(r.exitCode, 0) << r.err`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. Suppose the runner exits with 1 on the first run of the default charset under the sample profile. Today that prints one failure and leaves the test, so the windows-1252 setups and the default charset with every correction on are not tried. A developer cannot tell whether the fault belongs to one charset, to one profile or to all of them, although that is exactly what the four setups could show.

The fatal assertion does have a reason. The first run fills `first`, and the second run reads `first[i]`. If the first run failed and the loop simply went on, `first` would be filled with whatever that run left in the message files, and the comparison with the second run would mean nothing. So I cannot only swap `ASSERT_EQ` for `EXPECT_EQ`. The loop over `run` has to stop as well, and a `break` does that: it leaves the two runs of this setup, and the surrounding loops go on to the next one. With exit code 1 in the first setup, the failure is still recorded with `r.err`, and the other three setups then run and report for themselves.

After that `break`, the check of the saved attachments still runs for the failed setup. With every correction on it may add a failure about the number of files, because a runner that stopped early may have saved fewer than two. I accept this: the `SCOPED_TRACE` at the top of the setup labels both messages with the same charset and profile, and the list of files is useful when looking at a run that ended halfway. Suppressing it would need one more flag for little gain.

The second weakness is the check for expected text, `EXPECT_NE(out.find(piece), std::string::npos) << out`. When a piece is absent, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615, followed by the raw message. A row may hold several pieces, and nothing says which one was not found. The raw output also hides what often matters in header fields, namely whether a line ends in CR LF and whether a folded line starts with a blank.

I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the missing piece and the message, both through `::testing::PrintToString`, which writes CR and LF as escapes and puts quotes around the text. For a message `"Subject: a\r\n"` and a piece `"Subject: b\r\n"`, the present check gives the two equal numbers and the message. The new one says missing `"Subject: b\r\n"` in `"Subject: a\r\n"`. The condition is the same `find` against `npos`, so a message that passes today passes afterwards.

Googletest's own `IsSubstring` would be an alternative, and it does name both strings. It prints them unescaped, however, so the line ends would remain invisible, and this test looks at exact folding. A few lines of our own are worth that difference.

The attachment check has two smaller gaps. A wrong `saved.size()` gives only the two counts, and a file with the wrong bytes is not named. Printing the list `saved` with the count and `saved.back()` with the bytes closes both. If a third file appeared, today's output would say 3 against 2, while the new output also lists the three names.

The last line of that check, `EXPECT_EQ(!all || fs::exists(...), true)`, is true whatever the folder holds when `all` is false. Comparing `fs::exists(...)` with `all` directly says what is meant: the file with the plain name is there with every correction on, and absent under the sample profile. This cannot break a passing test, because the sample profile is already required to leave `saved` empty, and an empty folder has no such file. With `all` true the demand is unchanged.

While the setup loop changes, I also want it short enough to show its control flow, since the `break` only makes sense to a reader who sees which loop it leaves. Preparing the folder takes a dozen lines that have nothing to do with the runs, so they belong in `InstallSetup`, and the attachment checks belong in `CheckSaved`. The steps of the preparation keep their order and the ini keys keep their text and values. `Specials.ini` is still written only when an internal charset is given. Failures raised inside the helpers still carry the trace of the setup, because `SCOPED_TRACE` applies to everything called while it is in scope.

The obvious larger step would be a value-parameterised test, with one instance for each setup. The support header even has `NamedBy` for naming such rows, and that would isolate the setups as well. It would also change the name of the test, which a filter somewhere might use, and re-indent the whole body for the same result. Since each setup already has fresh folders, leaving only the inner loop is enough.

No expectation about the runner's output needs to be added, and none is loosened. The exit code is still required to be 0 in each run that takes place, the pieces are still looked for after the first run, and the second run is still compared with `first[i]`. Replacing the fatal assertion does not weaken it, because a failed `EXPECT_EQ` fails the test just the same.

Around this, little else has to move. The new helpers use `std::string` and `std::vector` in their own right, so I include those headers directly instead of relying on `TestSupport.h` to bring them in. The comment at the top should also say how failures behave, so that nobody turns the check back into an `ASSERT_EQ` out of habit. To pin the new behaviour down by hand, it is enough to misspell one expected piece and to make one setup's run fail: the first should show the misspelt text, and the second should still let the other setups report.

@@ -3,11 +3,14 @@
 // windows-1252 internal charset, each message corrected twice: addresses,
 // message ids and file names stay where readers find them, raw 8-bit header
 // text is read in the charset the message declares, and bytes that
-// windows-1252 has no character for keep their value.
+// windows-1252 has no character for keep their value. A failed run ends its
+// own setup (charset and profile) only, the others are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -30,6 +33,45 @@
     "Content-Type: application/octet-stream; name=\"Fr\xc3\xb6sche.txt\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"Fr\xc3\xb6sche.txt\"\r\n\r\nSGFsbG8K\r\n";
+
+// Whether the corrected message Out holds Piece. A failure shows both with
+// their line ends escaped: folding is part of what the rows expect.
+::testing::AssertionResult Holds(const std::string& out, const std::string& piece) {
+  if (out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece) << "\nin "
+                                       << ::testing::PrintToString(out);
+}
+
+// Installs the runner in Dir with the sample profile, every correction on if
+// All, and the internal charset Internal ("" for the default), and makes the
+// folders for messages and attachments.
+void InstallSetup(const TempDir& dir, const std::string& internal, bool all) {
+  InstallOnlyVQ(dir.Path());
+  std::string ini = SampleProfile(dir.Path());
+  if (all)
+    ini += "CheckFromReplyFormat=1\r\nSigFile=" + dir.Path() +
+           "/sig.txt\r\nDefaultEncoding=1\r\nConvert8Bit=1\r\nConvertQP=1\r\nConvertBase64=1\r\n"
+           "MinBodyCharset=1\r\nBodyCharsets=utf-8\r\nSaveAttachments=1\r\nSaveAttachmentsDir=" +
+           dir.Path() + "/att/\r\nActionIfAttExists=2\r\nHTML2Text=1\r\nSetLines=1\r\nMakeBak=0\r\n";
+  WriteFile(dir / "Tidelarn.ini", ini);
+  WriteFile(dir / "sig.txt", "Max\r\n");
+  if (!internal.empty()) WriteFile(dir / "Specials.ini", "[Charsets]\r\nInternal=" + internal + "\r\n");
+  fs::create_directories(dir / "messages");
+  fs::create_directories(dir / "att");
+}
+
+// With every correction on, both attachments are saved under their name (the
+// second one beside the first), with their bytes; the sample profile saves none.
+void CheckSaved(const TempDir& dir, bool all) {
+  std::vector<std::string> saved;
+  for (const auto& e : fs::directory_iterator(dir / "att")) {
+    saved.push_back(e.path().filename());
+    EXPECT_EQ(ReadFile(e.path()), "Hallo\n") << saved.back();
+  }
+  EXPECT_EQ(saved.size(), all ? 2u : 0u) << ::testing::PrintToString(saved);
+  for (const std::string& name : saved) EXPECT_TRUE(name.starts_with("Fr\xc3\xb6sche")) << name;
+  EXPECT_EQ(fs::exists(dir / "att/Fr\xc3\xb6sche.txt"), all);
+}
 
 }  // namespace
 
@@ -80,45 +122,28 @@
     for (const bool all : {false, true}) {
       SCOPED_TRACE(std::string("internal '") + internal + (all ? "', every correction" : "', sample profile"));
       TempDir dir, home;
-      InstallOnlyVQ(dir.Path());
-      std::string ini = SampleProfile(dir.Path());
-      if (all)
-        ini += "CheckFromReplyFormat=1\r\nSigFile=" + dir.Path() +
-               "/sig.txt\r\nDefaultEncoding=1\r\nConvert8Bit=1\r\nConvertQP=1\r\nConvertBase64=1\r\n"
-               "MinBodyCharset=1\r\nBodyCharsets=utf-8\r\nSaveAttachments=1\r\nSaveAttachmentsDir=" +
-               dir.Path() + "/att/\r\nActionIfAttExists=2\r\nHTML2Text=1\r\nSetLines=1\r\nMakeBak=0\r\n";
-      WriteFile(dir / "Tidelarn.ini", ini);
-      WriteFile(dir / "sig.txt", "Max\r\n");
-      if (*internal) WriteFile(dir / "Specials.ini", std::string("[Charsets]\r\nInternal=") + internal + "\r\n");
-      fs::create_directories(dir / "messages");
-      fs::create_directories(dir / "att");
+      InstallSetup(dir, internal, all);
       for (const Row& row : rows) WriteFile(dir / ("messages/" + std::string(row.name) + ".msg"), row.message);
       std::vector<std::string> first;
       for (int run = 1; run <= 2; ++run) {
         ProcessResult r = RunNewsProfile(dir.Path(), home.Path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Not fatal: the other setups are still to be checked. Without the
+        // first run's messages there is nothing to compare a second with.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) break;
         for (size_t i = 0; i < rows.size(); ++i) {
           const Row& row = rows[i];
           SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(run));
           const std::string out = ReadFile(dir / ("messages/" + std::string(row.name) + ".msg"));
           if (run == 1) {
             first.push_back(out);
-            for (const std::string& piece : row.holds) EXPECT_NE(out.find(piece), std::string::npos) << out;
+            for (const std::string& piece : row.holds) EXPECT_TRUE(Holds(out, piece));
           } else {
             EXPECT_EQ(out, first[i]);
           }
         }
       }
-      // Both attachments are saved under their name (the second one beside
-      // the first), with their bytes.
-      std::vector<std::string> saved;
-      for (const auto& e : fs::directory_iterator(dir / "att")) {
-        saved.push_back(e.path().filename());
-        EXPECT_EQ(ReadFile(e.path()), "Hallo\n");
-      }
-      EXPECT_EQ(saved.size(), all ? 2u : 0u);
-      for (const std::string& name : saved) EXPECT_TRUE(name.starts_with("Fr\xc3\xb6sche")) << name;
-      EXPECT_EQ(!all || fs::exists(dir / "att/Fr\xc3\xb6sche.txt"), true);
+      CheckSaved(dir, all);
     }
   }
 }
